The network check works out the database host's address once, when its loop starts, and never again. If the name service is not ready at that moment, no probe is made for the rest of the run. If the host later moves to another address, the loop keeps probing the old one and the host stays offline.

The check should recover from both cases without a restart and without flooding the name service. A resolver that throws should count as finding nothing. The rules for bDBHostOnline and the pace of the probes should stay as they are.

Execute calls HostFor(FServer, FResolver) once, before the loop, and keeps the result in a const QString. Inside the loop, an empty host leads straight to continue, so a lookup that fails at that one moment decides the whole run. The thread keeps waking every tick, but it never probes and never stores anything in bDBHostOnline.

The same constant causes the second problem. Once a name has resolved, every later probe goes to that text. If the database host gets a new address, the probes fail, the fifth failure in a row stores false, and nothing in the loop can find the new address.

Both cases need the address to become state that the loop can renew. I put that state in a small class in an unnamed namespace, TProbeAddress, because three values belong together: the text, the number of turns since the last lookup, and the gap before the next one. As loose locals in Execute they would blur the failure counting that is already there. A member of TNetCheckThread would need a header change, and nothing outside the loop uses this state.

The simplest alternative is to call HostFor before every probe. I reject it because a name lookup can take seconds, and a healthy host would then cost one lookup per probe for no benefit. Another option is to look the name up again at a fixed short interval while it is missing, but a name that is simply misspelt in the settings would then query the name service at that rate for the whole run. A gap that doubles up to a limit recovers quickly from a short outage and stays cheap during a long one.

The unit for the gap is the probe turn, which is one round in ten. The gap starts at 2 turns and doubles after each repeated lookup up to 32. If the lookup at the start finds nothing and no later one succeeds, the repeats fall on turns 2, 6, 14, 30 and 62, and then on every 32nd turn. With a tick of 100 milliseconds, a turn comes about once a second, so the longest gap is about 32 seconds plus the time the lookups take. Starting at 2 rather than 1 avoids repeating the first lookup only one tick after it failed.

As a first example, take a host name whose resolver returns an empty string on the first call and an address on the second. Today the host stays empty and the probe count stays at 0 however long the thread runs. With the new loop, the first turn in round 1 only counts. The second turn, in round 11, repeats the lookup, gets the address and probes it in that same round. If the probe succeeds, true is stored.

As a second example, take a name that first resolves to address A and later to address B, where A never answers and B does. The first five probes fail, and the fifth, in round 41, stores false. Today every later probe also goes to A, so the flag stays false. With the new loop, the sixth turn still probes A, because only one offline turn has been counted. The seventh turn, in round 61, looks the name up, gets B and probes it, which sets failures back to 0 and stores true.

A renewal that finds nothing must not throw away an address that may start working again. LookUp therefore replaces the text only when HostFor returns something, and an offline host keeps being probed at its last known address. I also leave failures alone when the address changes. Only a successful probe resets it, so a new address does not turn the flag true before it has answered. While there is no address at all, the flag is not touched, just as today.

An exception from the resolver needs an answer too. Today the call stands outside any try block, so an exception would leave the thread function and end the program. With repeated lookups there are more chances for that, so LookUp catches it and treats it as a lookup that found nothing. That matches how a throwing probe already counts as an ordinary failure.

Stopping needs some care. A renewal now sits between the wait and the probe and can take a while, so the loop checks the stop request again after it and skips the probe if a stop has come in. A lookup already in progress cannot be interrupted, so WaitFor may have to wait for it. That risk exists today only for the lookup at the start. The growing gap keeps it small later on, and a healthy host causes no further lookups.

The turn counter has to change as well. Today it does not advance without an address, because the early continue comes before the increment. The turns must now pass in that state, otherwise the gap could not be measured. I advance the counter right after the stop check, modulo 10, so with an address the probes still fall on rounds 1, 11 and 21. In the real program, Tping counts every host as reachable, so with the built-in ping it is the missing address that gets repaired, while the offline renewal matters for a probe that can actually fail.

Tests can use a short tick with a scripted resolver and probe. One should let the first lookup return an empty string or throw, and expect probes to the later address. Another should make the first address fail and expect the flag to go false and then true once the second address is probed. A third should return nothing after the host goes offline and expect the old address to be probed still. It is also worth pinning down that a host whose probes succeed is looked up exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs a background loop that probes the database host and publishes the outcome in bDBHostOnline.
- * The address is worked out once, when the loop starts, and without one no probe is made. Each
+ * The address is worked out when the loop starts, and without one no probe is made. A lookup that
+ * finds nothing is repeated at growing intervals, and so is the lookup of a host that has gone
+ * offline, whose last known address is probed until another one is found. Each
  * round waits one tick first, and one tick in ten probes. Terminate asks the loop to stop and
  * wakes it, WaitFor joins it, and the destructor does both.
  */
@@ -8,10 +10,65 @@
 
 #include "Public/Ping.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// One round in this many is a turn: the address is renewed if need be, then probed.
+constexpr int kTicksPerTurn = 10;
+// So many failed probes in a row make the host offline.
+constexpr int kOfflineFailures = 5;
+// The turns between two lookups: the gap doubles from the first value up to the longest.
+constexpr int kFirstLookupGap = 2;
+constexpr int kLongestLookupGap = 32;
+
+// The address the loop probes, looked up at once and again when it is missing or out of date.
+class TProbeAddress {
+ public:
+  TProbeAddress(const QString& server, const TNetCheckThread::TResolver& resolver)
+      : FServer(server), FResolver(resolver) {
+    LookUp();
+  }
+
+  // "" until a lookup has found an address.
+  const QString& Text() const { return FText; }
+
+  // Called once a turn. A known address of a host that is not offline is left alone.
+  void Renew(bool offline) {
+    if (!FText.isEmpty() && !offline) {
+      FTurns = 0;
+      FGap = kFirstLookupGap;
+      return;
+    }
+    if (++FTurns < FGap) return;
+    FTurns = 0;
+    FGap = std::min(FGap * 2, kLongestLookupGap);
+    LookUp();
+  }
+
+ private:
+  // Keeps the address it has when nothing is found.
+  void LookUp() {
+    try {
+      const QString found = TNetCheckThread::HostFor(FServer, FResolver);
+      if (!found.isEmpty()) FText = found;
+    } catch (...) {
+      // A resolver that throws counts as a lookup that found nothing.
+    }
+  }
+
+  const QString& FServer;
+  const TNetCheckThread::TResolver& FResolver;
+  QString FText;
+  int FTurns = 0;
+  int FGap = kFirstLookupGap;
+};
+
+}  // namespace
 
 TNetCheckThread::TNetCheckThread(bool paused, const QString& dbServer)
     : TNetCheckThread(paused, dbServer, &TNetCheckThread::ResolveIPv4, TProbe(),
@@ -75,7 +132,7 @@
     // The predicate stays false, so the wait ends only by time-out or by a stop request.
     FWake.wait_for(lock, stop, d, [] { return false; });
   };
-  const QString host = HostFor(FServer, FResolver);
+  TProbeAddress address(FServer, FResolver);
   int failures = 0;
   int turn = 0;
   while (!stop.stop_requested()) {
@@ -84,22 +141,25 @@
       continue;
     }
     wait(FTick);
-    // With no address the loop just idles and leaves the flag as it was.
-    if (stop.stop_requested() || host.isEmpty()) continue;
-    if (turn % 10 == 0) {
+    if (stop.stop_requested()) continue;
+    const bool due = turn == 0;
+    turn = (turn + 1) % kTicksPerTurn;
+    if (due) address.Renew(failures >= kOfflineFailures);
+    // A lookup can take seconds, so the stop request is checked again. With no address no probe is
+    // made and the flag stays as it was.
+    if (stop.stop_requested() || address.Text().isEmpty()) continue;
+    if (due) {
       // Counted before the probe and reset on success, so a throw leaves the failure counted. The
       // fourth failure in a row still stores true, the fifth false.
       ++failures;
       try {
-        if (FProbe(host)) failures = 0;
+        if (FProbe(address.Text())) failures = 0;
       } catch (...) {
         // A probe that throws counts as one failure.
       }
       FProbes.fetch_add(1);
-      bDBHostOnline.store(failures < 5);
-      turn = 0;
+      bDBHostOnline.store(failures < kOfflineFailures);
     }
-    ++turn;
   }
 }
 
